flushWritten is meant to put everything written in a replica on disk, but it only flushes the file system that holds the replica root. A replica can reach further: a directory below the root may be a mount point, or be reached through a link that `follow` selects. Files written in such directories are not flushed, so a crash soon after a run can lose them although the flush succeeded.

Flush those file systems too, and report their flush errors in the same way. The "fsync" trace should name them. Replicas on a single file system should behave as today.

At present a location taken with `Access::Write` does a single piece of bookkeeping: `locate` inserts the root's path into the set `written`. `flushWritten` then opens each of those roots and calls `syncfs` on the descriptor. `syncfs` works on exactly one file system, the one that contains the descriptor it is given. So the present code flushes the file system of the root directory, and it has no record of where below the root the writes went.

That is enough only while the whole replica lives on one file system. It stops being enough when a directory below the root is a mount point, or when the `follow` preference selects a link that leads to another disk. In both cases the changed files belong to a different file system, and the dirty pages there are left to the kernel's own schedule. `flushWritten` still returns normally, so its caller has no hint that part of the work is not yet on disk.

This matters because of who calls it. The archive storage code calls `flushWritten` and `forgetWritten`, probably so that the archive does not claim a state that the replica could lose. If the archive survives a crash and files on the second disk do not, the next run would probably read the missing data as a change made by the user. That is the situation the flush should prevent.

Take a root `/home/u/replica` on device 2049, with another disk, device 2065, mounted at `media`. A write location for `media/a.jpg` leaves `written` holding only `/home/u/replica`, and the flush makes one `syncfs` call, for device 2049. With the new lines the same location also records device 2065 with the directory `/home/u/replica/media`. The flush then makes two calls, first for the root and then for that directory, and the trace shows a `syncfs` line for each.

The right moment to find the file system is in `locate`, because the directory that holds the object is already open there. An `fstat` on `loc.dir` gives its `st_dev`, and it describes the very directory the caller is about to work in, not whatever a path may name later. The alternative is to keep the paths and reopen them at flush time. I reject it, because a directory can be renamed or removed before the flush, and reopening by path would need the careful treatment of links all over again.

Reading the mount table and flushing each mount below the root is another possibility. It would flush disks that nobody wrote to, and it would still miss the target of a followed link that lies outside the root. Calling `sync()` every time would be correct but would wait for every disk of the machine. Recording one directory for each device that was really written in keeps the work proportional to the need.

The descriptor in `loc.dir` cannot be kept for the flush as it is. The directories are opened with `O_PATH`, and `syncfs` refuses such a descriptor with EBADF. So `noteWrittenIn` opens `"."` relative to it with `O_RDONLY | O_DIRECTORY` and keeps that result. This happens once per additional device and root, since later directories on a known device return before the open. Opening early also means that a later chmod, rename or removal of the directory cannot spoil the flush.

A directory may be writable and searchable but not readable, for example with mode 0300 for an ordinary user. Then the open of `"."` fails with EACCES. Failing the location would break a write that works today, and dropping the record would bring the gap back silently. So the entry is kept with a closed `Fd`, and `flushOther` falls back to `::sync()` for it. For such a directory on device 2065, the present lines flush only 2049, while the new lines flush 2049 by `syncfs` and then everything by `sync`. `sync` reports no errors, which is a weaker result, but I accept it for this rare case.

The cost on the usual path needs care, since each write location now wants an `fstat`. Successive locations inside a `Hold` or a `Reuse` scope share one descriptor through the same `shared_ptr`. `WrittenTree` therefore remembers the directory examined last, and an equal pointer returns at once. I use a `weak_ptr` for it, so that the bookkeeping never keeps a directory open by itself. The root's own device is read by one `stat` and kept in an `optional`.

The failure rules follow from what each value is for. If the `stat` of the root fails, `device` stays empty and the directory is simply recorded as another file system, which at worst means one redundant flush. If the `fstat` of an open directory fails, there is nothing to key the record on, so a `SystemError` naming that directory is thrown. I would not expect that on a healthy descriptor, and ignoring it would again leave written data out of the flush.

The root must stay marked exactly when it is marked today. `locate` marks it before anything is opened, so a failed open still leaves the root in `written`, and a location that is the root itself returns before any directory is involved. `try_emplace` at the same place keeps both properties and leaves an existing record alone. The early return for held directories has to go, however, because otherwise locations served by a `Hold` would skip the new bookkeeping. The choice between held, reused and fresh directories is otherwise the same.

In `flushWritten` each root keeps its own `syncfs` and its trace line, and a root that is gone with ENOENT is still tolerated. The `continue` there no longer fits, because a followed link may have led to a disk that still holds written data after the root has disappeared. The other file systems of that root are therefore flushed in either case. A set of device numbers avoids flushing an additional file system that was already covered, whether as an earlier root or below one. Some file systems give several device numbers to one volume, which costs a redundant call but loses nothing.

Callers can notice three things. A failing `syncfs` on another disk now comes out of `flushWritten` as a `SystemError` naming the directory, the "fsync" trace has more lines, and the additional disk stays busy for unmounting until the flush or `forgetWritten`. An error still ends the loop and forgets the remaining records, as it does today. One limit remains: the device recorded is that of the directory holding the object, so a mode change on a mount point itself counts for the parent's file system. The map is no safer across threads than the set was, so write locations must still come from one thread.

A test needs a second file system, which a followed link into `/dev/shm` can often supply, and it should skip itself when the device numbers are equal. It should capture the "fsync" trace and expect the root first and the linked directory second after a write location there. A read location should add nothing, and a second flush should trace nothing. Removing the written directory before the flush should still succeed, and a replica on one file system should give one trace line per written root. The case of a held directory deserves its own check, since it took a separate return before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +21,20 @@
 namespace {
 
 std::vector<std::string> roots;
-std::set<std::string> written;
+
+// A file system written to below a root that is not the root's own.
+struct WrittenFs {
+  Fd::Fd dir;         // a directory on it, open for syncfs; closed when it cannot be read
+  std::string shown;  // that directory's full path, for messages
+};
+// What was written in one root since the last flush. The root's own file system is
+// always flushed; others are met below a mount point or a link that `follow` selects.
+struct WrittenTree {
+  std::optional<dev_t> device;          // the root's, once it was needed
+  std::map<dev_t, WrittenFs> others;
+  std::weak_ptr<const Fd::Fd> lastDir;  // the directory examined last
+};
+std::map<std::string, WrittenTree> written;  // by root
 std::function<void(const std::string&)> beforeOpen;
 
 // The directories opened last in one root while a Reuse scope is open: dirs[i] is the
@@ -200,6 +215,45 @@
   openHeld.push_front(&e);
   e.inOpen = openHeld.begin();
   return dir;
+}
+
+// Marks the file system of `dir`, the directory `parent` of root in which an object is
+// to be changed, for flushWritten. The directory is opened again for that, since syncfs
+// refuses an O_PATH descriptor, and now, since it may be moved or removed by then.
+void noteWrittenIn(const std::string& root, std::string_view parent, const std::shared_ptr<const Fd::Fd>& dir) {
+  WrittenTree& tree = written[root];
+  // Locations in a held or reused directory share its descriptor.
+  if (tree.lastDir.lock() == dir) return;
+  auto shown = [&] {
+    std::vector<std::string> names;
+    splitInto(names, parent);
+    return joined(root, names, names.size());
+  };
+  struct stat st;
+  if (::fstat(dir->get(), &st) != 0) Util::throwSystemError("fstat", shown());
+  if (!tree.device) {
+    // With the root's device unknown, one flush too many is the worst that happens.
+    struct stat rootSt;
+    if (::stat(root.c_str(), &rootSt) == 0) tree.device = rootSt.st_dev;
+  }
+  if (tree.device != st.st_dev && tree.others.count(st.st_dev) == 0) {
+    int fd;
+    do fd = ::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    tree.others.emplace(st.st_dev, WrittenFs{Fd::Fd(fd), shown()});
+  }
+  tree.lastDir = dir;
+}
+
+void flushOther(const WrittenFs& fs) {
+  if (fs.dir.isOpen()) {
+    Util::debug("fsync", [&] { Util::printMessage("syncfs %s\n", fs.shown.c_str()); });
+    Util::checkSys(::syncfs(fs.dir.get()), "syncfs", fs.shown);
+    return;
+  }
+  // A directory that may be written but not read gives no descriptor for syncfs.
+  Util::debug("fsync", [&] { Util::printMessage("sync for %s\n", fs.shown.c_str()); });
+  ::sync();
 }
 
 Chain& chainOf(const std::string& root) {
@@ -253,7 +307,7 @@
 
 Location locate(const Fspath::Fspath& fspath, const Path::Path& path, Access access) {
   const std::string& root = rootOf(fspath);
-  if (access == Access::Write) written.insert(root);
+  if (access == Access::Write) written.try_emplace(root);
   Location loc;
   loc.full = Fspath::concatToString(fspath, path);
   loc.inRoot = inRootOf(root, fspath, path);
@@ -264,14 +318,15 @@
   size_t slash = loc.inRoot.rfind('/');
   std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(loc.inRoot).substr(0, slash);
   loc.name = loc.inRoot.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!held.empty() && (loc.dir = heldDir(root, parent))) return loc;
-  if (reuseScopes > 0) {
+  if (!held.empty()) loc.dir = heldDir(root, parent);
+  if (!loc.dir && reuseScopes > 0) {
     loc.dir = openCached(root, parent);
-  } else {
+  } else if (!loc.dir) {
     std::vector<std::string> names;
     splitInto(names, parent);
     loc.dir = openFresh(root, names, names.size());
   }
+  if (access == Access::Write) noteWrittenIn(root, parent, loc.dir);
   return loc;
 }
 
@@ -347,15 +402,23 @@
 }
 
 void flushWritten() {
-  std::set<std::string> roots = std::move(written);
+  std::map<std::string, WrittenTree> trees = std::move(written);
   written.clear();
-  for (const std::string& root : roots) {
+  std::set<dev_t> flushed;
+  for (const auto& entry : trees) {
+    const std::string& root = entry.first;
+    const WrittenTree& tree = entry.second;
     Util::debug("fsync", [&] { Util::printMessage("syncfs %s\n", root.c_str()); });
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A root that went away holds nothing left to flush.
-    if (fd < 0 && errno == ENOENT) continue;
-    Fd::Fd dir(Util::checkSys(fd, "open", root));
-    Util::checkSys(::syncfs(dir.get()), "syncfs", root);
+    // A root that went away holds nothing left to flush; what a followed link led to
+    // may still be there.
+    if (fd >= 0 || errno != ENOENT) {
+      Fd::Fd dir(Util::checkSys(fd, "open", root));
+      Util::checkSys(::syncfs(dir.get()), "syncfs", root);
+      if (tree.device) flushed.insert(*tree.device);
+    }
+    for (const auto& other : tree.others)
+      if (flushed.insert(other.first).second) flushOther(other.second);
   }
 }
 
